The FileUse tests check when upkeep is refused because another handle holds the database file. None of them checks which computers `FileUse::holders` names at that moment, although that list is what lets a refused user learn whose copy to close. Please cover it: computers holding shared marks, several handles on one computer, a name left behind by a process that stopped without letting go, a mark that names no computer, an open database handle, a second user of the folder, a missing folder, and the time while upkeep has the file. Program behaviour stays as it is.

`FileUse` has two jobs. It decides whether a taker gets the file, and it remembers whose computer holds a shared mark, so that refused upkeep can say who is in the way. The existing checks deal with the first job: whether `take` returns null, what `cannot` says, and which mode bits a mark file has. The nearest they come to the second is the mode check on the mark path with `.ALPHA` appended, which proves that a name file exists but not that anyone can read a holder out of it.

That gap matters because the two jobs can fail separately. If `holders` listed one computer twice, kept a switched-off computer forever or missed a live one, upkeep would still be refused and granted correctly. The user would simply be sent to the wrong desk. `holders` documents a contract precise enough to test: it names computers whose shared marks hold the file now, it clears names left by holders that stopped, and it does not name a holder whose mark names no computer.

The main case takes three shared marks on one file: two as `ALPHA` and one as `BETA`. As things stand, an answer of `ALPHA`, `ALPHA`, `BETA` would go unnoticed here. The new case requires exactly `ALPHA` and `BETA`, so a duplicate fails it. The exclusive take is refused with `cannot` empty, which is how the interface tells "somebody holds it" apart from "the mark could not be taken".

Letting go is where I expect mistakes to hide. After the first `ALPHA` handle is reset the answer must still be both names, because the second `ALPHA` handle is open. After the second one goes, only `BETA` remains, and after `BETA` the list is empty and the exclusive take is granted. This matters in practice because one program can have more than one handle on the file, for example when the background look reads on a handle of its own.

The contract promises no order for the names, so I sort them before comparing. Expecting a fixed order would tie the test to however the names happen to be collected. I also ask the same question from a separate process, since in real use the process that wants to know who holds the file is usually not the one holding it.

A holder that stops without letting go needs a real process that ends while it has the mark. Creating an empty file by hand would be shorter, but it would only imitate what I believe the program leaves behind. Instead, a child process takes a shared mark as `GAMMA`, calls `release()` on the pointer so that no destructor runs, and exits. The kernel drops the lock and the name file stays, which is also what a killed program leaves.

The test first asserts that this file exists, because otherwise an empty list would prove nothing. With a live `BETA` beside it, `holders` must return only `BETA`, and the `GAMMA` file must then be gone. I read "cleared" in the contract as the file being removed; that is the natural meaning, and it is the one assumption here I would check against the implementation first.

The helper `asAnotherUser` already forks, but it always changes user as well, so it works only for the administrator. The new cases need a separate process and no other user. I therefore move the fork and the wait into `inAnotherProcess` and let `asAnotherUser` call it with the change of user done first. A second copy of the fork and wait code would be the alternative, and the two copies would have to be kept in step.

The results of `asAnotherUser` keep their meaning. If `work` returns 2, the caller still gets 2; a failed change of user still gives 126, and a failed fork or wait still gives 127. One thing is new: today an exception thrown by `work` escapes from the child into whatever called the helper, so the child could carry on as a second copy of the test program. It now ends the child with 126, which matters more once a child opens a database, because `Database::open` can throw.

An open `Database` keeps a shared mark for as long as it is open, and that mark takes the name given to `FileUse::nameHolders`. That name belongs to the whole process and I know of no way to read the previous one back, so setting it in the test program could leak into later tests. I set it to `DELTA` inside a child process instead. The child returns 1 if the open handle is not listed under that name, 2 if the name outlives the handle, and 0 when both are right, so a failure still says which half went wrong.

A mark without a name is made with `markAsMadeBefore` and a plain `flock` in shared mode. It names no computer, so `holders` is empty, yet the exclusive take must still be refused. The two assertions together make the point that an empty list does not mean a free file, so upkeep may not use the list in place of the mark. Once the descriptor is closed, the exclusive take succeeds.

The test with a second user gains one check: while this user holds the file as `ALPHA`, the other user must be able to read that name. It stands before the old-style marks are made, and I reset the mark straight afterwards so that the later `Held` and `Granted` outcomes start from an unheld file. Like the rest of that test, it runs only where the process can change user.

Three more checks join tests that already set up the right situation. While both the shared mark and the program-copy mark are held, the list must be `ALPHA` once, because the program-copy mark is not a shared mark. In a missing folder a shared mark is granted with `cannot` empty, and no name can be listed since there is nowhere to write it. While upkeep has the file, a shared take as `ALPHA` is refused and nobody is named, neither the refused taker nor upkeep itself.

Since only tests change, the remaining risk is an expectation stronger than the program promises. I keep each one to what the `FileUse` interface states or what the existing tests already rely on, such as the `.ALPHA` suffix on the mark path. I leave out timing, and I do not check the text in which the program presents the names, since that belongs to the screens.

@@ -132,22 +132,36 @@
         ASSERT_EQ(::stat(QFile::encodeName(mark).constData(), &st), 0) << mark.toStdString();
         EXPECT_EQ(st.st_mode & 0777, 0666u) << mark.toStdString();
     }
+    // The running copy's mark is no shared mark: the computer is named once.
+    EXPECT_EQ(FileUse::holders(env.dbPath()), QStringList{"ALPHA"});
 }
 
 namespace {
-// Runs `work` in a process of its own as another user (nobody), whose
-// permissions are checked as an ordinary user's are; its result is what
-// `work` returns (0 to 125).
-int asAnotherUser(const std::function<int()>& work)
+// Runs `work` in a process of its own; its result is what `work` returns
+// (0 to 125), or 126 when it threw.
+int inAnotherProcess(const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-        ::_exit(work());
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(126);
+        }
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 127;
     return WEXITSTATUS(status);
+}
+
+// The same as another user (nobody), whose permissions are checked as an
+// ordinary user's are; 126 also when the process cannot become that user.
+int asAnotherUser(const std::function<int()>& work)
+{
+    return inAnotherProcess([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 126;
+        return work();
+    });
 }
 
 // A mark as an earlier version made it, open to its maker alone for writing
@@ -187,6 +201,12 @@
         auto got = FileUse::take(db, FileUse::Mode::Exclusive, &cannot);
         return outcome(std::move(got), cannot);
     };
+
+    // The computer this user's mark names is named to the other user too.
+    auto named = FileUse::take(db, FileUse::Mode::Shared, "ALPHA");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(asAnotherUser([&] { return FileUse::holders(db) == QStringList{"ALPHA"} ? 0 : 1; }), 0);
+    named.reset();
 
     const int copyFd = markAsMadeBefore(copyMark, 0644);
     const int useFd = markAsMadeBefore(FileUse::markPath(db), 0644);
@@ -209,6 +229,81 @@
     }
     EXPECT_EQ(asAnotherUser(secondCopy), Told);
     EXPECT_EQ(asAnotherUser(upkeep), Told);
+}
+
+// Upkeep refused can say which computers hold the file: each is named once,
+// however many handles it has, until the last of them lets go, and it is
+// named to any other process as well.
+TEST(FileUse, EachComputerThatHoldsTheFileIsNamedOnceUntilItsLastHandleLetsGo)
+{
+    TestEnv env;
+    const QString db = env.dbPath();
+    auto holders = [&] {
+        QStringList names = FileUse::holders(db);
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(holders().isEmpty());
+    auto alpha = FileUse::take(db, FileUse::Mode::Shared, "ALPHA");
+    auto alphaAgain = FileUse::take(db, FileUse::Mode::Shared, "ALPHA");
+    auto beta = FileUse::take(db, FileUse::Mode::Shared, "BETA");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(alphaAgain, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    const QStringList both{"ALPHA", "BETA"};
+    QString cannot;
+    EXPECT_EQ(FileUse::take(db, FileUse::Mode::Exclusive, &cannot), nullptr);
+    EXPECT_EQ(cannot, QString());
+    EXPECT_EQ(holders(), both);
+    EXPECT_EQ(inAnotherProcess([&] { return holders() == both ? 0 : 1; }), 0);
+    alpha.reset();
+    EXPECT_EQ(holders(), both);
+    alphaAgain.reset();
+    EXPECT_EQ(holders(), QStringList{"BETA"});
+    beta.reset();
+    EXPECT_TRUE(holders().isEmpty());
+    EXPECT_NE(FileUse::take(db, FileUse::Mode::Exclusive), nullptr);
+}
+
+// A process that ends without letting go leaves its computer's name behind:
+// that is no holder. A mark that names no computer holds the file unnamed.
+TEST(FileUse, ANameLeftBehindIsClearedAndAMarkWithoutANameStillHolds)
+{
+    TestEnv env;
+    const QString db = env.dbPath();
+    const QString left = FileUse::markPath(db) + ".GAMMA";
+    ASSERT_EQ(inAnotherProcess([&] { return FileUse::take(db, FileUse::Mode::Shared, "GAMMA").release() ? 0 : 1; }), 0);
+    ASSERT_TRUE(QFile::exists(left));
+    auto beta = FileUse::take(db, FileUse::Mode::Shared, "BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(FileUse::holders(db), QStringList{"BETA"});
+    EXPECT_FALSE(QFile::exists(left));
+    beta.reset();
+
+    const int fd = markAsMadeBefore(FileUse::markPath(db), 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_TRUE(FileUse::holders(db).isEmpty());
+    EXPECT_EQ(FileUse::take(db, FileUse::Mode::Exclusive), nullptr);
+    ::close(fd);
+    EXPECT_NE(FileUse::take(db, FileUse::Mode::Exclusive), nullptr);
+}
+
+// The name given to nameHolders is the whole program's, so it is given in a
+// process of its own: 1 is an open handle not named, 2 a closed one still named.
+TEST(FileUse, AnOpenDatabaseNamesTheComputerTheProgramRunsOn)
+{
+    TestEnv env;
+    const QString db = env.dbPath();
+    EXPECT_EQ(inAnotherProcess([&] {
+                  FileUse::nameHolders("DELTA");
+                  auto handle = Database::open(db);
+                  if (FileUse::holders(db) != QStringList{"DELTA"}) return 1;
+                  handle.reset();
+                  return FileUse::holders(db).isEmpty() ? 0 : 2;
+              }),
+              0);
 }
 
 // A mark that stands and cannot be opened by anyone (here a link to itself)
@@ -237,6 +332,11 @@
     const QString nowhere = env.folder() + "/missing/Dictalyne.mdb";
     EXPECT_NE(FileUse::take(nowhere, FileUse::Mode::Exclusive, &cannot), nullptr);
     EXPECT_EQ(cannot, QString());
+    // A shared mark is granted there too, with no file to name its computer.
+    auto unmarked = FileUse::take(nowhere, FileUse::Mode::Shared, "ALPHA", &cannot);
+    EXPECT_NE(unmarked, nullptr);
+    EXPECT_EQ(cannot, QString());
+    EXPECT_TRUE(FileUse::holders(nowhere).isEmpty());
 }
 
 // The last handle to close has the mark alone for the moment it removes the
@@ -264,6 +364,9 @@
     auto upkeep = FileUse::take(env.dbPath(), FileUse::Mode::Exclusive);
     ASSERT_NE(upkeep, nullptr);
     EXPECT_EQ(FileUse::take(env.dbPath(), FileUse::Mode::Shared), nullptr);
+    // Neither a shared mark refused nor upkeep's own names a holder.
+    EXPECT_EQ(FileUse::take(env.dbPath(), FileUse::Mode::Shared, "ALPHA"), nullptr);
+    EXPECT_TRUE(FileUse::holders(env.dbPath()).isEmpty());
 }
 
 // The look a start waits for reads the schema and both edges of every table:
